The filter tests cover choosing an option in the popover well, but not taking one back there. No case clicks a ticked row or presses Space on a ticked option. On the chip bar, no case presses Backspace on a chip, and no case counts how often the delegate is told when a removal or clear-all really changes the selection. A regression that ignored the second click, or told the library twice, could pass unnoticed. Please cover these ways of removing choices, checking that each changes just the expected options and tells the delegate once.

The popover test drives a CountingDelegate through a row click, the two segments and Space, and it compares calls with a running total. The row click and Space both act on an unticked option, so each of them only shows that an option can be chosen. The one step that takes choices away is segment(1), and that empties the whole category at once. If a click or Space on a ticked row did nothing, the test would still reach its final total of 4.

The chip bar has a similar gap. FiltersScrollView promises that a removal or clear-all tells its delegate once, and CustomFilterCell promises that Backspace removes a chip just as Delete does. Neither the single notification nor Backspace is pinned down by a test. The library normally sits behind the bar, and waiting for it to apply one more population cannot tell one notification from two.

For the popover I extend the existing sequence instead of opening a second popover, because the selection it builds is already what I need. After segment(0) all three options of the first category are chosen, so a click on row 1 has to take away that option alone. I pick row 1 and not row 0 on purpose. The sequence later expects row 0 to be unticked after segment(1), and that check only means something if row 0 is still ticked when the segment is clicked.

With concrete values, the order list holds three keys after segment(0). At present segment(1) follows directly, the counter goes from 2 to 3 and the list becomes empty. With the extra click the counter reaches 3 at the row, and the list must be the keys of (0, 0) and (0, 2), in that order. Then segment(1) brings the counter to 4 and empties the list. Comparing the keys is stricter than comparing a size of 2, since a click that removed the wrong option would also leave two.

Space gets the same treatment. The first press chooses option 1 of the second category, and the total there becomes 5 instead of 4. A second press on the same row must bring the counter to 6, clear the tick and leave the order list empty. This relies on the current row staying put after a toggle, which is what a keyboard user needs anyway. The steps after it only move the focus and close the popover, so they do not depend on that option being chosen. The comment above the test spells out the totals, so it has to change with them.

For the bar I write a separate test, because the counter must replace the library as the delegate while the removals happen. That has a consequence: the library is no longer told, so it probably does not refresh the chips. I therefore check the shared selection order and not the chip texts. Three options from three categories are chosen, and Backspace goes to the middle chip, so the expected remainder is the keys of (1, 1) and (2, 0). A removal that always took the first or the last chip would fail.

Timing needs care here. A chip asks for its removal on a later turn of the event loop, because the removal may rebuild the chips, including the one handling the key. Reading the counter right after the key press would be too early, so the test waits until the counter moves. It then runs the main queue and the pending events once more before it expects exactly 1, which gives a wrongly repeated notification a chance to show up.

Clear-all follows with two options still chosen. That number matters: an implementation that removed the options one by one and reported each of them would take the counter to 3, while the correct total is 2. The order list must be empty afterwards. Since the counter is local to the test and the bar belongs to the library, the library is put back as the delegate before the test ends. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, so that this restoration also happens after a timeout.

@@ -200,8 +200,9 @@
 }
 
 // The counter stands in for the library, and its numbers are running totals: 1 after the row
-// click, 2 after the first segment, 3 after the second, 4 after Space. Reaching 4 and no more also
-// shows that moving between categories and lists tells the delegate nothing.
+// click, 2 after the first segment, 3 after the click on a ticked row, 4 after the second segment,
+// 5 and 6 after the two presses of Space. Reaching 6 and no more also shows that moving between
+// categories and lists tells the delegate nothing.
 TEST_F(LibraryFilter, EveryChangeTellsTheDelegateOnceAndKeysWork)
 {
     FilterViewController *popover = openPopover();
@@ -218,14 +219,21 @@
     popover->segment(0)->click();
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(FilterState::shared().arrFilterSelectionOrder().get().size(), 3);
-    // The other segment takes the choices away again, which leaves the order list empty for the
+    // A click on a ticked row takes back that option alone. Row 0 stays ticked, so the next segment
+    // still has something to untick.
+    clickListRow(options, 1);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_FALSE(ticked(options, 1));
+    EXPECT_EQ(FilterState::shared().arrFilterSelectionOrder().get(),
+              (QStringList{FilterSelection::selectionKey(0, 0), FilterSelection::selectionKey(0, 2)}));
+    // The other segment takes the remaining choices away, which leaves the order list empty for the
     // key steps below.
     popover->segment(1)->click();
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.calls, 4);
     EXPECT_TRUE(FilterState::shared().arrFilterSelectionOrder().get().isEmpty());
     EXPECT_FALSE(ticked(options, 0));
 
-    // Down to the next category, Right into its options, Down, Space ticks,
+    // Down to the next category, Right into its options, Down, Space ticks and unticks,
     // Left back to the categories; Escape closes.
     QListView *categories = popover->table1();
     key(categories, Qt::Key_Down);
@@ -236,9 +244,14 @@
     // list.
     key(options, Qt::Key_Down);
     key(options, Qt::Key_Space);
-    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.calls, 5);
     EXPECT_TRUE(ticked(options, 1));
     EXPECT_EQ(FilterState::shared().arrFilterSelectionOrder().get(), QStringList{FilterSelection::selectionKey(1, 1)});
+    // The same key on the same row takes the choice back.
+    key(options, Qt::Key_Space);
+    EXPECT_EQ(counter.calls, 6);
+    EXPECT_FALSE(ticked(options, 1));
+    EXPECT_TRUE(FilterState::shared().arrFilterSelectionOrder().get().isEmpty());
     key(options, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), categories);
     // Turns null when the popover is destroyed, so the wait below can ask about it without
@@ -477,6 +490,38 @@
     ASSERT_NE(button->actionInterface(), nullptr);
     nextPopulation([&] { button->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
     EXPECT_EQ(chipTexts(bar), QStringList{s(" Art ")});
+}
+
+// The counter takes the library's place on the bar, so the library is not told of the removals. The
+// checks therefore read the shared selection and not the chips.
+TEST_F(LibraryFilter, BackspaceAndClearAllTellTheDelegateOnceEach)
+{
+    for (const auto &[h, r] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 0}})
+        FilterSelection::setChosen(h, r, true);
+    FiltersScrollView *bar = barAfterUpdate();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->chips().size(), 3);
+    CountingDelegate counter;
+    bar->setDelegate(&counter);
+
+    // The removal comes on a later turn of the event loop, hence the wait. The queue and the events
+    // run once more after it, so a second call would be counted too.
+    key(bar->chips().at(1), Qt::Key_Backspace);
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return counter.calls > 0; }));
+    TestSupport::processMainQueue();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(FilterState::shared().arrFilterSelectionOrder().get(),
+              (QStringList{FilterSelection::selectionKey(1, 1), FilterSelection::selectionKey(2, 0)}));
+
+    // Two options are left, and clearing both is still one change.
+    bar->btnClearAllFilters()->click();
+    TestSupport::processMainQueue();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(FilterState::shared().arrFilterSelectionOrder().get().isEmpty());
+    // The bar outlives the counter, so the library is its delegate again.
+    bar->setDelegate(library);
 }
 
 TEST_F(LibraryFilter, ChipSizes)
